filterWideStoredPlain cannot be used with 16-bit samples on either side. A caller that holds 16-bit samples and wants 24-bit, 32-bit or float output, or that wants 16-bit output from wider input, has to copy through a 32-bit array first. Please let it read and write std::int16_t samples directly, paired with each other and with the 32-bit integer, float and double samples it already handles. 16-bit output should offer both the 16-bit run's conversion and saturation, and must never wrap around. Results and out-of-range counts for the existing sample types must stay as they are.

filterWideStoredPlain is a template whose body lives in this source file, so other sources can link only to the type pairs instantiated here. Those pairs combine std::int32_t, float and double. A call with std::int16_t as In or Out matches the declaration in the header and compiles, but no definition exists for the linker to find. The gap is therefore in the set of sample types, not in the recursion.

The recursion itself is ready for 16-bit input. nextOutputOf works on long double values, and every 16-bit integer is exact in that type. If x is the integer as it stands, the unrounded output has the same scale as in the 16-bit run, and the shift in WideStore moves it to the scale of a wider output. No new scaling rule is needed.

On the input side, a std::int16_t argument to inputOf would already resolve to the std::int32_t overload through integral promotion. I still want an overload of its own. The comment above the instantiations says that a further sample type brings overloads of inputOf and store, and the explicit form keeps the choice of scale visible instead of leaving it to overload resolution. The comment on exactness also has to cover both integer widths.

The output side is where new code is really required. store takes its output by non-const reference, so a std::int16_t element cannot bind to the std::int32_t overload. The new overload needs the same choice between sixteenBitSample and saturatedSample that the std::int32_t overload makes, so I move that choice into a small helper, integerSample, which takes the kind and the number of bits. The std::int32_t overload passes how.kind and how.bits, so its stored values and its out-of-range result do not change.

For the 16-bit overload I pass 16 instead of how.bits. The header describes how.bits as 24 or 32 for the saturating form, and clipping to either range could leave a value that a 16-bit sample cannot hold. The cast would then wrap it without counting it. With 16, saturatedSample gives at most 32767 and at least -32768, and sixteenBitSample stays within the same range, so the cast always keeps the value. I prefer this to trusting the caller to set the field, because the output type already fixes the width.

Take a section with b0 equal to 1 and the other coefficients 0, a 24-bit input of 8388607 and a shift of -8. The scaled output is 32767.99609375. Today the caller must use a std::int32_t output, and saturating at 24 bits stores 32768 there and counts nothing; narrowing that to 16 bits afterwards typically turns it into -32768. With a std::int16_t output, the saturated kind stores 32767 and counts one value out of range, even if how.bits still says 24. The sixteenBit kind stores -32768 and also counts one, just as it does for a std::int32_t output.

In the other direction, the same section with a 16-bit input of 1000, a shift of 8 and saturation at 24 bits has an output of 1000 before scaling. It stores 256000 and counts nothing. The caller gets that today only after copying the sample into a std::int32_t array; the new pair takes the 16-bit array directly and gives the same value.

Filtering in place needs a more careful comment. The loop reads each input before it writes the same place, which is enough when both samples have the same width. Between 16-bit and wider samples, the same index is a different address: a wider output overwrites inputs that are still unread, and a narrower one can spoil the second channel's inputs while the first is being filtered. I state that such an output must be an array of its own. Filtering 16-bit samples in place into 16-bit samples is fine.

I add seven pairs: 16-bit to 16-bit, 16-bit to each of the three existing types, and each of those types to 16-bit. I leave filterWide alone, because its overloads are fixed by the header and it returns unrounded outputs, which is not what is wanted here. filterWideStored, the x87 counterpart, is a separate template, and whether it should accept the same types is a separate decision.

A test should compare a 16-bit input with the same values in a std::int32_t array, for each output type, checking samples, count and final state. For 16-bit output it should compare the sixteenBit kind with the std::int32_t output of the same kind, and pin saturation at both ends with how.bits left at 24, plus a value that is not a number, which saturates to 0 and is counted. A 16-bit run in place over two interleaved channels covers the stride.

@@ -9,7 +9,7 @@
 namespace tessaro12 {
 namespace {
 
-// Runs the second-order recursion over 32-bit integer, float and double samples, with its history
+// Runs the second-order recursion over 16 and 32-bit integer, float and double samples, with its history
 // in long double. inputOf brings a sample to the recursion's scale and nextOutputOf computes the
 // output, which filterWide leaves unrounded in an array, while filterWideStoredPlain scales it,
 // converts it through store and counts the values out of range. The caller's state carries the
@@ -17,8 +17,13 @@
 // same state.
 constexpr long double kFullScale = 32768.0L;
 
-// x: an integer as it is, a float value times 32768; both exact, since a
-// 32-bit integer or a double times a power of two fits the significand.
+// x: an integer as it is, a float value times 32768; both exact, since an
+// integer of 16 or 32 bits or a double times a power of two fits the
+// significand. A 16-bit sample keeps its own value, which gives y at the
+// 16-bit run's scale; the store's shift takes it to a wider output's.
+inline long double inputOf(std::int16_t v) {
+    return static_cast<long double>(v);
+}
 inline long double inputOf(std::int32_t v) {
     return static_cast<long double>(v);
 }
@@ -45,13 +50,24 @@
     state = s;
 }
 
+// One output as the integer sample of `kind`. bits matters only for the
+// saturating form; any kind other than sixteenBit ends up there.
+inline IntegerSample integerSample(long double y, WideSampleKind kind, int bits) {
+    return kind == WideSampleKind::sixteenBit ? sixteenBitSample(y) : saturatedSample(y, bits);
+}
+
 // One output, already at the output's scale, stored as `how` says; true
 // where it is out of range.
 inline bool store(long double y, std::int32_t &out, const WideStore &how) {
-    // how.bits matters only for the saturating form; any kind other than sixteenBit ends up there.
-    const IntegerSample s =
-        how.kind == WideSampleKind::sixteenBit ? sixteenBitSample(y) : saturatedSample(y, how.bits);
+    const IntegerSample s = integerSample(y, how.kind, how.bits);
     out = s.value;
+    return s.outOfRange;
+}
+inline bool store(long double y, std::int16_t &out, const WideStore &how) {
+    // how.bits may say 24 or 32, more than this sample holds, so the saturating form always clips
+    // to 16 bits here. Either form gives -32768 to 32767, and the cast keeps the value.
+    const IntegerSample s = integerSample(y, how.kind, 16);
+    out = static_cast<std::int16_t>(s.value);
     return s.outOfRange;
 }
 inline bool store(long double y, double &out, const WideStore &how) {
@@ -78,7 +94,8 @@
     for (std::size_t ch = 0; ch < block.channels; ++ch) {
         WideState s = states[ch];
         // Channel 1 with stride 2 visits places 1, 3, 5. Each input is read before the same place
-        // is written, which lets out be in.
+        // is written, which lets out be in. That holds for samples of one width: between 16-bit
+        // and wider samples, out must be an array of its own.
         for (std::size_t i = 0, at = ch; i < block.frames; ++i, at += block.stride) {
             const long double x = inputOf(in[at]);
             const long double y = nextOutputOf(c, s, x);
@@ -95,6 +112,25 @@
 // The template's body is in this source file, so other sources can link only to the type pairs
 // instantiated here. A further sample type needs its own lines, plus overloads of inputOf and
 // store.
+
+// The pairs with 16-bit samples as input, output or both. From 16 bits to 24 the store's shift is
+// 8 and to 32 bits 16, the other way -8 and -16; with floats on the other side it is 0.
+template std::uint64_t filterWideStoredPlain(const std::int16_t *, std::int16_t *, const WideBlock &,
+                                             const Section &, WideState *, const WideStore &);
+template std::uint64_t filterWideStoredPlain(const std::int16_t *, std::int32_t *, const WideBlock &,
+                                             const Section &, WideState *, const WideStore &);
+template std::uint64_t filterWideStoredPlain(const std::int16_t *, float *, const WideBlock &,
+                                             const Section &, WideState *, const WideStore &);
+template std::uint64_t filterWideStoredPlain(const std::int16_t *, double *, const WideBlock &,
+                                             const Section &, WideState *, const WideStore &);
+template std::uint64_t filterWideStoredPlain(const std::int32_t *, std::int16_t *, const WideBlock &,
+                                             const Section &, WideState *, const WideStore &);
+template std::uint64_t filterWideStoredPlain(const float *, std::int16_t *, const WideBlock &,
+                                             const Section &, WideState *, const WideStore &);
+template std::uint64_t filterWideStoredPlain(const double *, std::int16_t *, const WideBlock &,
+                                             const Section &, WideState *, const WideStore &);
+
+// The pairs of wider samples.
 template std::uint64_t filterWideStoredPlain(const std::int32_t *, std::int32_t *, const WideBlock &,
                                              const Section &, WideState *, const WideStore &);
 template std::uint64_t filterWideStoredPlain(const std::int32_t *, double *, const WideBlock &,
